The USB driver's ident-to-pin lookup is only tested through the records it sends on an attached link, while the Zynq variant's lookup has its own table check. Check the USB pin lookup directly, including unknown idents, so that a wrong pin points at the lookup itself.

The comment at the top describes two kinds of coverage. The Zynq variant has its bank and mask table checked, whereas the USB variant is checked through port-pin records on an attached link and without a link. `cUSBHWGPIODriver::PinFromIdent` is a public static function, so it needs neither a manager nor a link. When a pin is wrong today, the failure shows up as a mismatch between byte records, and the reader has to work out whether the lookup or the record is at fault.

I add a small table test next to the Zynq checks, before the `USBHWGPIODriverTest` fixture. Extending the fixture would be possible, but it brings a temporary directory and a link file that the lookup never uses. The new test also needs a suite name of its own, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. `USBHWGPIOPinTest` therefore stands apart from the fixture.

The unknown idents deserve the most care. The lookup answers pin 0 for them and logs "No GPIO with that Ident", so the returned pin alone does not say that the ident was rejected. Each case therefore checks the pin and also whether the error was logged, and the log is cleared before each lookup so that an earlier error cannot satisfy a later case. Wired idents must leave that error out. I take ident 5 as a gap inside the ident range and ident 29 as the first value past it, since `NUMBER_OF_HW_GPIO_IDENTS` is 29.

As examples, ident 3 must give pin 56 with no error, and ident 29 must give pin 0 with the error. Under the present lines neither is asked of `PinFromIdent` directly; under the new ones each is a case of its own, and a failure names the ident. The expected pins have to agree with the records that the link tests expect. The comment at the top also mentions the direct lookup, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // Board-signal drivers: the Zynq variant with nothing mapped (reads off, writes nothing,
 // bank and mask table, register helpers on a word of the test's own) and the USB variant's
 // port-pin records on an attached link (defaults at construction, the pin of each ident,
-// unknown idents on pin 0), and without a link.
+// unknown idents on pin 0), and without a link; its pin lookup also without any driver.
 #include "UnitFirmware/Core/TovemarkAndDunmole/LinuxMemoryMapper.h"
 #include "UnitFirmware/Core/Brindlet/USBHWGPIODriver.h"
 #include "UnitFirmware/Core/Brindlet/USBManager.h"
@@ -79,6 +79,27 @@
     // nothing mapped.
     EXPECT_FALSE(cZynqPSGPIODriver::GetGPIState(nullptr, 0x4));
     cZynqPSGPIODriver::SetGPOState(nullptr, 0x4, true);
+}
+
+// The lookup by itself. Pin 0 is the answer for an ident without a pin, so only the logged error
+// tells that the ident was unknown.
+TEST(USBHWGPIOPinTest, PinTable)
+{
+    cLogCapture log;
+    struct sCase {
+        int ident;
+        UBYTE pin;
+        bool unknown;
+    };
+    std::vector<sCase> const cases = {
+        {0, 73, false},  {1, 17, false},  {2, 11, false},  {3, 56, false},  {4, 77, false}, {16, 27, false},
+        {17, 32, false}, {20, 90, false}, {21, 72, false}, {22, 76, false}, {5, 0, true},   {29, 0, true},
+    };
+    for (auto const& c : cases) {
+        log.Clear();
+        EXPECT_EQ(cUSBHWGPIODriver::PinFromIdent(eHWGPIOIdents(c.ident)), c.pin) << c.ident;
+        EXPECT_EQ(log.HasError("No GPIO with that Ident"), c.unknown) << c.ident;
+    }
 }
 
 class USBHWGPIODriverTest : public ::testing::Test
